The profile fuzz target promises that a successful write reads back exactly as written, but after a whole-section write or a combined remove-and-write it never reads the written key's value. A writer that lost or damaged it there would go unnoticed. Both cases should check the value of the written key, at least where key and value begin and end with a letter or digit.

When WriteProfileSection succeeds, the present code returns 0 without looking at the file; only the failure path compares Contents(file) with before. In the branch that removes one section and writes another, a success is followed by a check that the removed section no longer holds key or entry, but nothing asks whether the written section holds key with value. A fault that drops or corrupts the new entry in either branch therefore passes as a good run.

The natural oracle is ReadProfileString with a default that cannot be mistaken for the value, compared against value. I cannot apply it to every input, because these two calls take a ready "Key=Value" text rather than a separate key and value. The format trims blanks and strips one pair of enclosing quotes on read. The quoting that protects such a value is documented for values in general, but whether it also applies to a ready entry still has to be checked. So I compare only when key and value each begin and end with a letter or digit, which leaves nothing to trim or unquote. A key containing "=" is skipped too, since the entry would split at an earlier place than the key's end.

I check key and not the free-form entry text that follows it in the whole-section write. The first of two duplicate keys wins on read, so a later entry with the same name cannot disturb the result, whereas the second entry could legitimately be shadowed by the first. In the combined write, removed and section may be the same name. The sections are processed in order, so the later write recreates what the removal took away, and the value must still be there. That check needs no condition on the two names, unlike the existing one on the removed section.

Take a whole-section write with section "Main", key "Color" and value "Red". Today the target returns 0 after a reported success, even if the file ended up with "Re" or without the key. With the check, reading gives "Red" from a correct writer and the run ends normally, while "Re" or "<absent>" leads to abort(). With value " Red", the leading blank makes the comparison step aside, and the run still returns 0 as it does now.

Both branches need the same rule, so it belongs in one helper in the anonymous namespace, next to Text. The whole-section branch also has to return right after its failure comparison, otherwise the read-back would run on a file that was never written. The comparison on failure stays as strict as it is. Useful seeds would be a plain key and value in each of the two modes, one with a duplicate key in entry, and one where removed equals section. The input is consumed in the same order as before, so an existing corpus keeps its meaning.

@@ -21,6 +21,23 @@
 
 QString Text(FuzzedDataProvider& input, size_t length) {
     return QString::fromStdString(input.ConsumeRandomLengthString(length));
+}
+
+// A letter or a digit at both ends: nothing there for a read to trim or unquote.
+bool HasPlainEnds(const QString& text) {
+    return !text.isEmpty() && text.front().isLetterOrNumber() && text.back().isLetterOrNumber();
+}
+
+// False when "key=value", the first entry written to the section, does not
+// read back. Entries that a read may split, trim or unquote otherwise than
+// they were put together are passed over.
+bool FirstEntryReadsBack(const QString& file, const QString& section, const QString& key,
+                         const QString& value) {
+    if (!HasPlainEnds(key) || key.contains(QLatin1Char('=')) || !HasPlainEnds(value)) {
+        return true;
+    }
+    return ReadProfileString(file, section, key, QStringLiteral("<absent>"),
+                             kCustomizerTextCapacity) == value;
 }
 
 } // namespace
@@ -52,6 +69,10 @@
             (ProfileKeyExists(file, removed, key) || ProfileKeyExists(file, removed, entry))) {
             abort();
         }
+        // The written one is there, even when it is the removed one made anew.
+        if (!FirstEntryReadsBack(file, section, key, value)) {
+            abort();
+        }
         return 0;
     }
     if (wholeSection) {
@@ -59,6 +80,10 @@
             if (Contents(file) != before) {
                 abort();
             }
+            return 0;
+        }
+        if (!FirstEntryReadsBack(file, section, key, value)) {
+            abort();
         }
         return 0;
     }
